On X11, BringToFront does not take virtual desktops into account. If the window was left on desktop 0 and the user starts the program again from desktop 2, the activation request leaves it to the window manager whether the user is pulled to the other desktop or the window stays where it is. The window should come to the desktop the user is working on, as they have just asked for it there. A minimised window should come along too. Windows already on the current desktop or shown on all desktops should not be moved, and behaviour on other platforms should stay the same.

BringToFront makes Qt's calls first: showNormal or show where needed, then raise and activateWindow. When the platform name is "xcb" it then calls activateOnX11, which stores a user time and sends a _NET_ACTIVE_WINDOW client message. None of these steps says which virtual desktop the window should be on. That matters because the function serves a window opened at another program's request, such as a second start, and the user may well have changed desktops since the window was last used.

The cause is that _NET_ACTIVE_WINDOW carries no desktop. The message holds a source indication, a timestamp and the requestor's active window, so a window manager that receives it for a window elsewhere has to choose a policy. It can switch desktops, move the window or only flag it as wanting attention. The program knows what the user meant, since the request came from the desktop in front of them, so it should say so.

The window manager specification already has the pieces for this. _NET_CURRENT_DESKTOP on the root window gives the desktop in use, _NET_WM_DESKTOP on a client window gives that window's desktop, and a client message of type _NET_WM_DESKTOP asks for a move. The new moveToCurrentDesktop reads both properties and sends that message when they differ. It uses plain xcb on Qt's connection, as the activation code does, so no new library is needed.

Order is the point that decides where the call goes. The obvious place is inside activateOnX11, just before the activation message, but by then raise and activateWindow have already run. Qt's activation has probably sent a request of its own, and the window manager may have switched desktops in response. Reading _NET_CURRENT_DESKTOP at that moment races with the switch: the code could read 2, the user could land on desktop 0, and the window would then be sent to 2 behind them.

So the move has to come before any of Qt's calls. The message goes out on Qt's connection, and the server handles one connection's requests in order, so the window manager receives the move ahead of whatever raise and activateWindow send later on that connection. It also comes before showNormal, so a minimised window is moved first and then restored on the desktop in use.

A hidden window needs separate thought. It is not on any desktop, and the window manager places it when show maps it, normally on the current desktop. Calling winId early on such a widget could also create its native window sooner than today. I therefore call moveToCurrentDesktop only when isVisible returns true. Qt also reports an iconified window as visible, so this condition does not shut out the minimised case.

Take a window on desktop 0 while the user is on desktop 2. Today the direct X11 request is one message of type _NET_ACTIVE_WINDOW, with 1 in data32[0] and the server time in data32[1], and the number 2 appears nowhere. With the change, a message of type _NET_WM_DESKTOP goes first, with 2 in data32[0] and 1 in data32[1], where the 1 marks an ordinary application as the source. The activation message follows with the same values as before.

Two inputs must send no move. If both properties read 2, the window is already in place and a request would be noise. If _NET_WM_DESKTOP reads 0xFFFFFFFF, the window is shown on every desktop, and sending 2 would pin it to a single one and undo a choice the user made. That value differs from any ordinary desktop number, so comparing the two desktops alone would get it wrong, and it needs its own test.

Missing information also has to be harmless. A window manager without virtual desktops may set neither property, and a window it has not yet taken over may lack _NET_WM_DESKTOP. In those cases moveToCurrentDesktop returns without sending anything, and BringToFront continues with the calls it makes today. A window manager that ignores the move request leaves the user where they are now.

The root window needs care because the current desktop is a property of a root, and a server can have several screens. Taking the first root would be simple but could read another screen's desktop. xcb_get_geometry reports the root that a window belongs to, even when the window manager has reparented the window into a frame. I use that root, and return early if the query fails.

Reading these properties needs the same check that activateOnX11 makes for _NET_WM_USER_TIME_WINDOW: format 32 and a value length of 4 bytes. I would rather move that check into singleValue than write it out again. It returns std::optional<uint32_t>, because 0 is a valid desktop number and so cannot also mean that the property is absent. The user time lookup becomes singleValue(...).value_or(window), so an absent or malformed property still leaves the time on the window itself. std::optional needs C++17, which the Qt 6 nativeInterface call already implies.

Message construction is shared in the same way. sendToWindowManager takes the message type and the first two data items, and the existing root loop and event masks serve both requests. The explicit assignment of XCB_NONE to data32[2] goes away, but memset has already zeroed that item, so the activation message keeps its contents. Looking up Qt's connection moves into qtConnection, which returns null when there is no X11 application interface, and both callers check for that.

The move does not depend on serverTimeNow, because _NET_WM_DESKTOP carries no timestamp. If fetching the time fails, activateOnX11 still returns early as it does today, but the window has already been asked to come to the current desktop and Qt's own activation has a better chance of being useful. The platform name check becomes a local boolean used for both X11 steps, so a build with xcb support running on Wayland skips both. The signature of BringToFront stays as it is, so the two calls in Entry.cpp gain the move with no change of their own.

A test needs an X server with a window manager, or a small client that selects for substructure events on the root and sets the properties by hand. It should pin down that desktops 0 and 2 produce a move to 2 before any activation message, and that 2 and 2, 0xFFFFFFFF and 2, and a missing property each produce none. A minimised window should get the same move before it is restored, and a hidden one should get none. It is also worth checking that the activation message still carries 1, the time and 0, and that the user time still lands on the helper window when one is named.

@@ -2,7 +2,8 @@
  * Brings a window to the front with Qt's show, raise and activate, then on X11 also asks the
  * window manager directly. serverTimeNow gets a fresh server timestamp on a connection of its own.
  * activateOnX11 stores that time as the user time and sends the activation request on Qt's
- * connection.
+ * connection. moveToCurrentDesktop, called before any of this, asks for a window left on another
+ * virtual desktop to be sent to the one in use.
  */
 #include "app/ui/BringToFront.h"
 
@@ -12,6 +13,7 @@
 #if QT_CONFIG(xcb)
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -74,11 +76,34 @@
     return result;
 }
 
+// Qt's connection to the X server; nullptr when Qt does not run on X11.
+xcb_connection_t *qtConnection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The first 32-bit item of a window's property; nothing when the property is absent, empty or of
+// another type or format.
+std::optional<uint32_t> singleValue(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Sends the window manager a request about the window, with the first two data items as given and
+// the others zero.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t request,
+                         uint32_t first, uint32_t second);
+
 void activateOnX11(QWidget *widget) {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return;
     const xcb_timestamp_t time = serverTimeNow();
     // Without a timestamp the X11 request is skipped and the Qt calls already made in BringToFront
     // stand alone.
@@ -94,28 +119,27 @@
     // Qt keeps the user time on a helper window when the window manager supports it.
     xcb_window_t timeHolder = window;
     if (userTimeWindow != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, userTimeWindow, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        // Only one 32-bit window id is accepted; anything else leaves the time on the window
-        // itself.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            timeHolder = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-        std::free(reply);
+        // Without a valid window id the time stays on the window itself.
+        timeHolder =
+            singleValue(connection, window, userTimeWindow, XCB_ATOM_WINDOW).value_or(window);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, timeHolder, userTime, XCB_ATOM_CARDINAL,
                         32, 1, &time);
 
+    // 1: from an application. The third item, our own active window, stays zero for none.
+    sendToWindowManager(connection, window, activeWindow, 1, time);
+}
+
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t request,
+                         uint32_t first, uint32_t second) {
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = activeWindow;
-    message.data.data32[0] = 1; // from an application
-    message.data.data32[1] = time;
-    message.data.data32[2] = XCB_NONE;
+    message.type = request;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Sent to every screen's root with the substructure masks, the form in which window managers
     // take such requests.
@@ -126,6 +150,33 @@
     xcb_flush(connection);
 }
 
+// Asks the window manager to send the window to the virtual desktop in use. Does nothing when the
+// window is there already, is shown on all desktops, or either desktop is unknown.
+void moveToCurrentDesktop(QWidget *widget) {
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return;
+    const xcb_window_t window = xcb_window_t(widget->winId());
+    const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t currentDesktop = atom(connection, "_NET_CURRENT_DESKTOP");
+    if (windowDesktop == XCB_ATOM_NONE || currentDesktop == XCB_ATOM_NONE)
+        return;
+    // The current desktop is a property of the root of the window's own screen.
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    if (root == XCB_NONE)
+        return;
+    const auto from = singleValue(connection, window, windowDesktop, XCB_ATOM_CARDINAL);
+    const auto to = singleValue(connection, root, currentDesktop, XCB_ATOM_CARDINAL);
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    if (!from || !to || *from == *to || *from == allDesktops)
+        return;
+    // 1: from an application.
+    sendToWindowManager(connection, window, windowDesktop, *to, 1);
+}
+
 #endif
 
 } // namespace
@@ -133,6 +184,15 @@
 void BringToFront(QWidget *window) {
     if (!window)
         return;
+#if QT_CONFIG(xcb)
+    // Also checked at run time, since a build with xcb support may run on another platform, such
+    // as Wayland.
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // Before Qt's calls, as activating the window could first switch to the desktop it was left
+    // on. A hidden window is on no desktop yet.
+    if (onX11 && window->isVisible())
+        moveToCurrentDesktop(window);
+#endif
     if (window->isMinimized())
         window->showNormal();
     else if (!window->isVisible())
@@ -140,9 +200,7 @@
     window->raise();
     window->activateWindow();
 #if QT_CONFIG(xcb)
-    // Also checked at run time, since a build with xcb support may run on another platform, such
-    // as Wayland.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11)
         activateOnX11(window);
 #endif
 }
